When the program cannot register itself as the default browser, the start-up prompt handles it badly. Yes closes the dialog and is stored as a Yes even though nothing was registered. If the question was turned off, later starts repeat the failing attempt unasked, with no chance to decline there. A failed registration should leave the question open, with the reason shown inside it, so the user can answer Yes again or No. An unasked attempt that fails at start-up should bring up the same question, with "don't ask" already ticked. Only a successful registration should be stored as Yes.

The weak point is that a failed registration has no consequences in this dialog. onYes sets m_answeredYes to true, calls makeDefaultBrowser(this), ignores its result and calls accept(). makeDefaultBrowser returns a bool and, when it fails, tells the user why in message 1505. So the user does see a message, but the dialog then closes as though everything had worked, and done() writes true to FileAssociationSetDefault.

The quiet branch of checkAtStartUp makes this worse. With checkIfDefault off and the stored answer true, it calls makeDefaultBrowser(parent) and again drops the result. If the cause is lasting, for example a mimeapps.list that cannot be written, every start repeats the attempt and the message. Nothing in that branch lets the user say that they no longer want it. A user who ticked the box and said Yes once has switched off the one question that could stop it.

Both paths have the same cure: a failed attempt should lead to the question, with the reason in view. The question already offers the two sensible replies. Yes means try again, and No means give up. It also has the check box that decides about later starts, so I need no new setting and no new stored value.

registerAsDefaultBrowser is the right call for this. It does the same registration with the busy cursor, returns whether it worked, and hands back the error text without showing anything itself. Keeping makeDefaultBrowser and merely testing its result would also keep the dialog open, but the user would have to dismiss a message box before returning to the question, and the reason would be gone by then. At a quiet start it would mean a message box followed by a dialog. Showing the reason inside the dialog keeps cause and choice together.

The reason goes into a row between the question and the buttons: the style's warning icon and a word-wrapped label. The row is hidden until there is something to say, and a hidden widget takes no room in a box layout, so the ordinary prompt looks as it does now. The icon matters because the error text stands without a heading. I do not reuse string 1505, because it is probably worded for the message box and I would have to check its placeholders first. The label is set to plain text, since the reason can contain a file path and a path may hold characters that look like markup.

The class declaration stays as it is, so I find the row and its label by object name from a small file-local helper, showFailure, instead of keeping two new members. Both the start-up check and onYes use it. It sets the text, shows the row and calls adjustSize, so a dialog already on the screen grows to fit. For a dialog that is not shown yet, showEvent calls adjustSize and centres it anyway. I do not centre it again after a failure, because the user may have moved it.

In onYes the order becomes important. The registration runs first, and on failure the function shows the reason and returns with m_answeredYes still false. Only after success is the flag set, still before accept(), because done() reads it. done() itself keeps its logic: No, Esc and the close box store false, and that now also holds when a Yes failed earlier in the same dialog. I extend its comment to say so.

Take a user who answers Yes with the box ticked while the registration fails. Today checkIfDefault becomes false and FileAssociationSetDefault becomes true, so the next start tries again unasked. With the new code nothing is stored at that moment and the dialog stays open with the reason. If the user then answers No, checkIfDefault is false and the stored answer is false, so the next start returns before it tries anything. If they clear the box before No, the next start asks again.

Now take a quiet start with checkIfDefault false, a stored answer of true and the same failure. Today the user gets the message and the stored values stay as they were, which sets up the same result next time. The new code opens the dialog with the reason visible and the box ticked. I tick it because the user had already turned the question off, and an unticked box would switch the question back on as a side effect of whatever they answer. A Yes that now succeeds therefore leaves both values as they were: false for checkIfDefault and true for the answer.

There is one trade-off here. Esc counts as a No, so Esc in that dialog with the box still ticked ends the quiet attempts. That follows the rule the dialog already has for Esc and the close box, and a second meaning for Esc in this one situation would be harder to explain. The box is in plain sight for anyone who wants to be asked again.

Keeping the dialog open creates a small new problem with the keyboard. Until now the first Y closed the dialog, so the repeats of a held key did not matter. After a failure those repeats would reach keyPressEvent and run the registration again and again. I therefore ignore auto-repeated Y presses there. A held Enter goes to the button through Qt's own handling and may still repeat the attempt, which is harmless because each failure just replaces the reason text.

The successful paths should not change for the caller. The main window calls checkAtStartUp(this) and takes no result. When the program is already the default, the function still returns at once. When the quiet registration works, it returns without showing anything, and when the stored answer is false, it does nothing. With checkIfDefault on, the dialog opens without a reason and with the box unticked.

A test can provoke the failure by putting a directory where mimeapps.list should be, inside a temporary XDG_CONFIG_HOME. It should check that Yes leaves the dialog open with a non-empty reason and that nothing has been written to the store yet. A following No should store false, and a Yes after the obstacle is gone should close the dialog and store true. For the quiet start it should check that the dialog appears with the box ticked, and that a No there makes the next check do nothing.

@@ -2,8 +2,10 @@
  * Offers at start-up to make the program the default browser. checkAtStartUp does nothing if it
  * already is. Otherwise it shows the dialog when the setting asks for it, or else quietly makes
  * the program the default when the stored answer FileAssociationSetDefault is true (true if never
- * stored). done(), which every exit passes through, stores the answer: the check box decides
- * whether to ask again, and Yes or not-Yes becomes the stored answer. Example: Yes with the box
+ * stored). When the registration fails, the dialog shows the reason and stays open for another
+ * Yes or a No; a quiet attempt that fails opens the dialog that way, with the box ticked. done(),
+ * which every exit passes through, stores the answer: the check box decides whether to ask again,
+ * and only a Yes that registered the program is stored as Yes. Example: Yes with the box
  * ticked means the next start does not ask and makes the program the default unasked; No with the
  * box ticked means nothing happens at later starts.
  */
@@ -21,7 +23,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row that tells of a failed registration and of the label with the reason.
+constexpr char kFailureRow[] = "FailureRow";
+constexpr char kFailureText[] = "FailureText";
+
+// Shows in the dialog why the registration failed, in place of any earlier reason.
+void showFailure(QDialog *dialog, const QString &reason)
+{
+    dialog->findChild<QLabel *>(QLatin1String(kFailureText))->setText(reason);
+    dialog->findChild<QWidget *>(QLatin1String(kFailureRow))->show();
+    // A dialog already on the screen grows where it stands: the user may have moved it.
+    dialog->adjustSize();
+}
+
+} // namespace
 
 DefaultBrowserDialog::DefaultBrowserDialog(QWidget *parent) : QDialog(parent)
 {
@@ -49,6 +69,24 @@
     connect(buttons.accept, &QPushButton::clicked, this, &DefaultBrowserDialog::onYes);
     connect(buttons.reject, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Hidden, and so without any room in the layout, until showFailure has a reason to show.
+    auto *failure = new QWidget(this);
+    failure->setObjectName(QLatin1String(kFailureRow));
+    auto *failureIcon = new QLabel(failure);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    failureIcon->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    failureIcon->setAlignment(Qt::AlignTop);
+    auto *failureText = new QLabel(failure);
+    failureText->setObjectName(QLatin1String(kFailureText));
+    failureText->setTextFormat(Qt::PlainText); // the reason may hold a file path
+    failureText->setWordWrap(true);
+    auto *failureLayout = new QHBoxLayout(failure);
+    failureLayout->setContentsMargins(0, 0, 0, 0);
+    failureLayout->addWidget(failureIcon);
+    failureLayout->addWidget(failureText, 1);
+    failure->hide();
+
     auto *text = new QVBoxLayout;
     text->addWidget(question);
     text->addWidget(m_dontAskAgain);
@@ -57,6 +95,7 @@
     top->addLayout(text, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    layout->addWidget(failure);
     layout->addLayout(buttons.row);
 
     loadResStrings(this);
@@ -68,20 +107,35 @@
 {
     if (DefaultBrowser().isDefault())
         return;
-    if (AppState::settings.checkIfDefault) {
-        DefaultBrowserDialog prompt(parent);
-        prompt.exec();
-    } else if (SettingsModel::readBoolean(SettingsStore::instance(), QStringLiteral("Settings"),
-                                          QStringLiteral("FileAssociationSetDefault"), true)) {
-        makeDefaultBrowser(parent);
+    const bool ask = AppState::settings.checkIfDefault;
+    QString reason;
+    if (!ask) {
+        if (!SettingsModel::readBoolean(SettingsStore::instance(), QStringLiteral("Settings"),
+                                        QStringLiteral("FileAssociationSetDefault"), true))
+            return;
+        if (registerAsDefaultBrowser(&reason))
+            return;
     }
+    DefaultBrowserDialog prompt(parent);
+    if (!ask) {
+        // The quiet attempt failed: a No here ends such attempts. The box starts ticked, since
+        // the question was turned off before.
+        prompt.m_dontAskAgain->setChecked(true);
+        showFailure(&prompt, reason);
+    }
+    prompt.exec();
 }
 
 void DefaultBrowserDialog::onYes()
 {
+    QString reason;
+    if (!registerAsDefaultBrowser(&reason)) {
+        // The question stays open: another Yes tries again, a No gives up.
+        showFailure(this, reason);
+        return;
+    }
     // Set before accept so that done() stores a Yes.
     m_answeredYes = true;
-    makeDefaultBrowser(this);
     accept();
 }
 
@@ -89,7 +143,8 @@
 {
     // Every way out lands here: Yes, No, Esc and the close box.
     AppState::settings.checkIfDefault = !m_dontAskAgain->isChecked();
-    // No, Esc and the close box all leave m_answeredYes false, so they store false.
+    // No, Esc and the close box all leave m_answeredYes false, so they store false, also after
+    // a Yes whose registration failed.
     SettingsModel::writeBoolean(SettingsStore::instance(), QStringLiteral("Settings"),
                                 QStringLiteral("FileAssociationSetDefault"), m_answeredYes);
     QDialog::done(result);
@@ -103,7 +158,11 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Y: onYes(); break;
+    case Qt::Key_Y:
+        // A held Y answers once: after a failure the dialog is still open to its repeats.
+        if (!event->isAutoRepeat())
+            onYes();
+        break;
     case Qt::Key_N: reject(); break;
     default: QDialog::keyPressEvent(event);
     }
